The QueryDirty micro-benchmarks run only against a watcher that has nothing queued, so they never measure a query that must first wait for the watcher to deliver pending changes. That is the situation right after a file changes. Please provide a figure for handling such a query, at the same dirty-set sizes, so its cost can be compared with the idle case. The existing benchmarks should keep measuring what they measure today.

The header comment says that the figures are taken with a watcher that has nothing queued, and `Daemon` enforces it: its `watcher` member is always built from `std::make_unique<IdleWatcher>()`, and the constructor takes only the number of dirty paths. A query asks the `WatcherHandle` whether the root is synced, and when it is, the query costs no wait at all. When it is not, the task awaits `sync`, suspends, and resumes through its executor. No benchmark built on this `Daemon` can reach that second route, although a client that queries just after a file was written probably takes it often.

What I need is a watcher that answers false from `is_synced` and then completes the `sync`. I make it a separate `BusyWatcher` and let `Daemon` accept any `std::unique_ptr<tq::Watcher>`, with `IdleWatcher` as the default argument. Calls such as `Daemon daemon(state.range(0))` therefore still compile and still get the idle watcher. A boolean on the constructor would also work, but a bare `true` at the call says little, whereas `std::make_unique<BusyWatcher>()` names the condition being measured. Using the platform's real watcher would bring in a thread and file-system noise, which does not suit a figure meant to isolate the daemon's own work.

`BusyWatcher::sync` calls `done` at once, on the caller's thread. The `Watcher` interface already allows that once the watcher's thread has ended, so the handle must cope with it; the handle then hands the completion to the task's executor. The new figure therefore covers the suspension and the resumption, but not the time a real watcher's thread would need to wake and drain its queue. I state this in the comment above the benchmark, because otherwise the number could be mistaken for the full latency of a query after a change.

Take a size of 1000. Today `Daemon daemon(1000)` holds an `IdleWatcher`, and no argument can change that. With the new parameter, `Daemon daemon(1000)` behaves the same, while `Daemon daemon(1000, std::make_unique<BusyWatcher>())` seeds the same 1000 paths but reports the root as not synced on every iteration. The difference between `BM_query_dirty_handle_after_sync/1000` and the idle handling benchmark at 1000 is then the price of the wait. I register sizes 0, 100, 1000 and 10000, as the neighbouring benchmarks do, so the figures pair up; I expect the difference to stay roughly constant across them, since a sync does not depend on the dirty set.

The header comment would no longer hold for every benchmark, so it has to say that the idle watcher is the usual case and not the only one. Moving the pointer into the handle needs `std::move`, hence `<utility>`. There is no assertion to write here, but one thing is worth checking when the benchmark first runs: that it completes at each size, which shows that a query whose watcher never reports itself synced waits once per request and does not keep asking.

@@ -1,11 +1,13 @@
 // QueryDirty inside the process, from the request line to the encoded answer,
-// with a watcher that has nothing queued: what the daemon adds to the
-// loopback round trip, at the dirty-set sizes the end-to-end figures use.
+// with a watcher that has nothing queued unless a benchmark says otherwise:
+// what the daemon adds to the loopback round trip, at the dirty-set sizes the
+// end-to-end figures use.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "asio/co_spawn.hpp"
 #include "asio/detached.hpp"
@@ -38,14 +40,25 @@
     return path.append("f").append(std::to_string(i)).append(".c");
 }
 
+// Has changes queued whenever it is asked, and delivers them at once.
+class BusyWatcher final : public tq::Watcher {
+public:
+    void watch(tq::NativeStringView, tq::WatchDone done) override { done({}); }
+    void unwatch(tq::NativeStringView) override {}
+    bool is_synced(tq::NativeStringView) override { return false; }
+    void sync(tq::NativeStringView, tq::SyncDone done) override { done(); }
+    void stop() override {}
+};
+
 struct Daemon {
     asio::io_context io;
     tq::DaemonState state;
-    tq::WatcherHandle watcher{std::make_unique<IdleWatcher>()};
+    tq::WatcherHandle watcher;
     tq::ShutdownSignal shutdown{io.get_executor()};
     tq::ConnectionSnapshots snapshots;
 
-    explicit Daemon(std::int64_t dirty_paths) {
+    explicit Daemon(std::int64_t dirty_paths, std::unique_ptr<tq::Watcher> backend = std::make_unique<IdleWatcher>())
+        : watcher(std::move(backend)) {
         auto guard = state.lock();
         auto& repo = guard->data().repos[tq::NativePath(tq::resolve_repo_root(ROOT))];
         for (std::int64_t i = 0; i < dirty_paths; ++i) repo.dirty.emplace(tree_path(i), tq::DirtyEntry{1});
@@ -89,6 +102,21 @@
 }
 BENCHMARK(BM_query_dirty_handle_after_change)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
 
+// A query that must wait for the watcher first, as one right after a change
+// does: the suspension and the resumption through the executor, but not the
+// time a real watcher's thread takes to deliver.
+void BM_query_dirty_handle_after_sync(benchmark::State& state) {
+    Daemon daemon(state.range(0), std::make_unique<BusyWatcher>());
+    run_as_task(daemon, [&]() -> asio::awaitable<void> {
+        for (auto _ : state) {
+            auto response = co_await tq::handle_request(QUERY_LINE, NONCE, daemon.state, daemon.watcher,
+                                                        daemon.shutdown, daemon.snapshots);
+            benchmark::DoNotOptimize(response);
+        }
+    });
+}
+BENCHMARK(BM_query_dirty_handle_after_sync)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+
 // Handling and encoding, as the connection does for every request.
 void BM_query_dirty_handle_and_encode(benchmark::State& state) {
     Daemon daemon(state.range(0));
